The X bitmap read-back test uses a single 13 x 5 picture, packed in the vertical layout. Its ten bytes fit on one line of hex, so neither a second line, nor a row without padding, nor a picture of several pages is ever read back. No other byte layout is tried here either, although the writer accepts arrays of any layout. Please have the read-back cover pictures from a single pixel up to the full 128 x 64 display, and check that the file comes out identical whichever layout the picture was packed in. Failures should stay readable at the larger sizes.

The read-back test builds one `Surface` of 13 x 5, lights five pixels, packs it with `verticalLayout()`, passes the array to `xbmFile`, and compares what the reader returns pixel by pixel. The pixels are well chosen for that size: they sit in the first and last columns and on both sides of a byte edge. What is narrow is the size itself and the single layout.

`xbmFile` promises its bytes as hex, twelve to a line, in the X bitmap layout, with an array of another layout repacked first. A 13-pixel row takes two bytes, so five rows make ten bytes, which fit on one line of hex. A writer that lost or repeated the second line, or left out the comma where one line ends and the next begins, would therefore still pass this test.

The vertical source layout has a similar blind spot. Its byte index is x * P + y / 8, where P is the number of pages. The pages layout uses (y / 8) * W + x. With five rows there is one page, and both formulas reduce to x. So the 13 x 5 picture could not tell these two layouts apart even if the test tried both; only a picture of two or more pages can.

I therefore want a small set of pictures, each with a reason to be there. The 13 x 5 picture stays with exactly the same five lit pixels, so nothing checked today is given up. To it I add 1 x 1, 16 x 6, 3 x 20 and 128 x 64. The 1 x 1 picture is the smallest size a display may have, and its only byte is seven parts padding.

The other three sizes are about lines and pages. A 16 x 6 picture has two whole bytes per row and no padding, twelve bytes in all, which is exactly one full line of hex. A 3 x 20 picture has one byte per row, so twenty bytes over two lines, and three pages of which the last is only half used. The 128 x 64 picture has 1024 bytes, which is 85 full lines and a last one of four bytes, and its 16-byte rows do not line up with the lines of twelve.

Lighting pixels by hand does not scale to 128 x 64, so the added sizes other than 1 x 1 get a computed pattern: a pixel is lit when (x * 5 + y * 3 + x / 8) % 11 is below 4. A picture with a short period would be a poor choice, because a lost or repeated line could then look right. Moving on by twelve bytes in the 128-wide picture changes the sum by 492 within a row, or by -161 when it wraps to the next row, and neither is a multiple of 11.

The 3 x 20 picture shows this with concrete values. In row 0 the sums are 0, 5 and 10, so only x = 0 is lit and the X bitmap byte is 0x01. Row 12 is the first byte of the second hex line; its sums are 36, 41 and 46, with remainders 3, 8 and 2, so x = 0 and x = 2 are lit and the byte is 0x05. A file that repeated its first line would give 0x01 there, and the read-back would fail on that row. Under the present test no input reaches a second line at all.

For the layouts I considered running every layout through every reader. That multiplies the work, and the ImageMagick reader probably starts a separate program for each picture. It is also unnecessary. If the vertical array reads back correctly and every other layout gives the same file byte for byte, then the other layouts are right too. A plain comparison of the `xbmFile` results needs no reader and runs even where ImageMagick is absent.

So the layout check is a test of its own. For each picture it takes the file made from an array already in the X bitmap layout as the expected text, then packs the same picture in each entry of `allLayouts()` and compares. Iterating over `allLayouts()` rather than naming four layouts means that a layout added later is covered without anyone remembering this test. Equality is a fair demand, because the padding bits are defined as 0 in every layout.

Pixel (0, 8) of the 3 x 20 picture shows what this check sees. Its sum is 24, with remainder 2, so it is lit. The vertical layout keeps it in byte 0 * 3 + 1 = 1, the pages layout in byte 1 * 3 + 0 = 3, and the X bitmap in byte 8. If `xbmFile` read a pages array as though it were vertical, the pixel would land somewhere else and the texts would differ. In the 13 x 5 picture the same mistake would go unnoticed.

The comparison loop needs some care at the larger size. It currently raises one failure per wrong pixel, which means at most 65 messages at 13 x 5 but up to 8192 at 128 x 64. I prefer to build each row as a string, with '#' for lit and '.' for dark, and to compare the strings. Every pixel is still checked by the same rule, black in the image against `kWhite` in the surface, but a shifted row is visible at a glance and there are at most 64 messages.

The reader parameter stays as it is, and the pictures are looped over inside the test. Combining readers and pictures in the instantiation would give each pair its own name, but it would also rename the existing Qt and ImageMagick cases, which a test filter may rely on. A `SCOPED_TRACE` with the picture's size gives the same information in a failure. The size assertion remains fatal, since reading pixels from an image of the wrong size makes no sense.

Skipping needs no special handling. A reader returns nothing when its program is not installed, and that does not depend on the picture, so the skip should happen on the first picture, before anything has been compared. The cost is that ImageMagick is asked to read five files instead of one, which is acceptable for a test of this kind.

Two smaller things follow. The opening comment describes one 13 x 5 picture and has to describe the wider coverage instead. The file also comes to use `ByteLayout`, `std::vector` and `std::pair` directly, so it should include their headers itself rather than rely on other headers bringing them in. No program behaviour is touched: the new expectations rest on the documented twelve bytes per line, the repacking, and the zero padding bits.

@@ -4,9 +4,11 @@
  * empty name or a full disk, the write must report ArrayFileNotWritten and leave the folder as it
  * was, which snapshot compares path by path and byte by byte. TmpfsMount gives the root-only cases
  * a small file system that can be filled or remounted read-only, and those cases skip when
- * mounting is refused. A parameterized suite also turns a packed 13 x 5 picture into an X bitmap
- * and reads it back with Qt and, when installed, ImageMagick.
+ * mounting is refused. A parameterized suite also turns packed pictures of several sizes into X
+ * bitmaps and reads them back with Qt and, when installed, ImageMagick; a separate test shows that
+ * the X bitmap does not depend on the byte layout a picture was packed in.
  */
+#include "display/byte_layout.h"
 #include "display/display_array.h"
 #include "output/array_file.h"
 #include "output/xbm_file.h"
@@ -31,6 +33,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pixelcast {
 namespace {
@@ -220,6 +224,59 @@
     }
 }
 
+// A black picture with the pixels at `places` lit.
+Surface pictureWith(DisplaySize size, const std::vector<std::pair<int, int>>& places)
+{
+    Surface picture(size.width, size.height, kBlack);
+    for (const auto& [x, y] : places) {
+        picture.write(x, y, kWhite);
+    }
+    return picture;
+}
+
+// A picture whose rows and bytes differ from their neighbours. Twelve bytes further on, the sum
+// never moves by a multiple of 11 at these sizes, so a lost or repeated line of hex shows.
+Surface scatteredPicture(DisplaySize size)
+{
+    Surface picture(size.width, size.height, kBlack);
+    for (int x = 0; x < size.width; ++x) {
+        for (int y = 0; y < size.height; ++y) {
+            if ((x * 5 + y * 3 + x / 8) % 11 < 4) {
+                picture.write(x, y, kWhite);
+            }
+        }
+    }
+    return picture;
+}
+
+struct XbmPicture {
+    const char* what;
+    Surface picture;
+};
+
+std::vector<XbmPicture> xbmPictures()
+{
+    return {
+        // (0, 0) and (12, 0) are the first and last columns, so the three padding bits of each row
+        // must be dropped; (7, 2) and (8, 3) sit on either side of a byte edge.
+        {"13 x 5", pictureWith({13, 5}, {{0, 0}, {12, 0}, {7, 2}, {8, 3}, {12, 4}})},
+        {"1 x 1", pictureWith({1, 1}, {{0, 0}})},
+        // No padding, and twelve bytes: exactly one full line of hex.
+        {"16 x 6", scatteredPicture({16, 6})},
+        // Two lines of hex, and three pages with the last one half used.
+        {"3 x 20", scatteredPicture({3, 20})},
+        // The whole display: rows of 16 bytes run across the lines of twelve.
+        {"128 x 64", scatteredPicture(kDefaultDisplay)},
+    };
+}
+
+// The X bitmap named "logo" of `picture`, packed in `layout` first.
+QByteArray logoXbm(const Surface& picture, const ByteLayout& layout)
+{
+    const DisplaySize size{picture.width(), picture.height()};
+    return xbmFile(packDisplay(picture, {size, &layout}), QStringLiteral("logo"));
+}
+
 // A reader of X bitmaps: the picture it makes of the file, or nothing when it is not there.
 struct XbmReader {
     const char* name;
@@ -256,26 +313,25 @@
 
 TEST_P(XbmFileReadBack, IsThePictureWithLitPixelsAsSetBits)
 {
-    // 13 x 5: rows padded to whole bytes; the array's own layout is not the X bitmap's.
-    Surface picture(13, 5, kBlack);
-    // (0, 0) and (12, 0) are the first and last columns, so the three padding bits of each row
-    // must be dropped; (7, 2) and (8, 3) sit on either side of a byte edge.
-    for (const auto& [x, y] : {std::pair{0, 0}, {12, 0}, {7, 2}, {8, 3}, {12, 4}}) {
-        picture.write(x, y, kWhite);
-    }
-    // The picture is packed in the vertical layout, and xbmFile must rearrange it into the X
-    // bitmap's rows; the bitmap is named "logo".
-    const std::optional<QImage> image = GetParam().read(
-        xbmFile(packDisplay(picture, {{13, 5}, &verticalLayout()}), QStringLiteral("logo")));
-    if (!image) {
-        GTEST_SKIP() << GetParam().name << " is not installed";
-    }
-    ASSERT_EQ(image->size(), QSize(13, 5));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            // A set bit is the foreground, which readers show black.
-            EXPECT_EQ(qGray(image->pixel(x, y)) == 0, picture.read(x, y) == kWhite)
-                << x << "," << y;
+    for (const auto& [what, picture] : xbmPictures()) {
+        SCOPED_TRACE(what);
+        // The picture is packed in the vertical layout, and xbmFile must rearrange it into the X
+        // bitmap's rows.
+        const std::optional<QImage> image = GetParam().read(logoXbm(picture, verticalLayout()));
+        if (!image) {
+            GTEST_SKIP() << GetParam().name << " is not installed";
+        }
+        ASSERT_EQ(image->size(), QSize(picture.width(), picture.height()));
+        for (int y = 0; y < picture.height(); ++y) {
+            // Whole rows are compared, '#' for lit, so a failure shows how a row is wrong.
+            std::string shown;
+            std::string expected;
+            for (int x = 0; x < picture.width(); ++x) {
+                // A set bit is the foreground, which readers show black.
+                shown += qGray(image->pixel(x, y)) == 0 ? '#' : '.';
+                expected += picture.read(x, y) == kWhite ? '#' : '.';
+            }
+            EXPECT_EQ(shown, expected) << "row " << y;
         }
     }
 }
@@ -287,6 +343,19 @@
                          [](const testing::TestParamInfo<XbmReader>& row) {
                              return std::string(row.param.name);
                          });
+
+// The readers above see arrays of the vertical layout; equal files carry their verdict over to
+// every other layout.
+TEST(XbmFileLayouts, EveryByteLayoutGivesTheSameFile)
+{
+    for (const auto& [what, picture] : xbmPictures()) {
+        const QByteArray expected = logoXbm(picture, xbmLayout());
+        for (const ByteLayout* layout : allLayouts()) {
+            EXPECT_EQ(logoXbm(picture, *layout), expected)
+                << what << " packed in the layout " << layout->name();
+        }
+    }
+}
 
 TEST(ArrayFile, AnEmptyNameIsRefusedWithoutCreatingAFile)
 {
